The picture tests compare only one sort of PNG with what the toolkit reads: a small picture with alpha. Opaque, greyscale, palette and black-and-white PNGs are not covered, so a loader that mishandled one of them would go unnoticed. The rejection test has a similar gap. It tries a text file, a cut-off PNG and a missing file, but no sound picture in another format and no empty file. Please have the tests compare those four further kinds of PNG with the toolkit's result, and check that a valid BMP and an empty file give a null pixmap.

The header promises two things about LoadPngPicture: the picture at Path is read as a PNG by the toolkit's built-in reader, and a file that is missing or is not a PNG gives a null pixmap. The tests should hold the function to both promises. At present each promise is tested on a narrow set of files, so a wrong loader could satisfy them.

Take the comparison first. ThePixelsAreTheToolkitsOwn builds Ours and Toolkits from one file, small.png, and compares size, device pixel ratio, alpha channel and pixels. That file has a translucent pixel, because the test expects an alpha of 128 at (1, 0). Suppose a loader forced an alpha channel onto whatever it read. For small.png, hasAlphaChannel is true on both sides, so the present comparison passes. For an opaque PNG the toolkit's pixmap should have no alpha channel, so the same comparison would fail there. The checks are right, but they need more pictures to work on.

The rejection test has the same weakness. Its loop covers Text, Cut and Missing, and none of these is a picture that any reader should accept. Suppose the loader stopped insisting on PNG and let the toolkit pick a format. "not a picture\n" would still give a null pixmap, and so would the first 40 bytes of SmallPng and the missing path. A sound BMP tells the two behaviours apart: the loose loader returns a 4 x 3 pixmap, while the promised one returns null. The plug-in test would probably object to such a loader too, but the promise about non-PNG files deserves a direct check.

For the further pictures I could add more byte tables like SmallPng. I prefer not to, since nobody can review such a table by eye and each kind would need its own. QImage can already do the work: decode SmallPng, call convertToFormat with the wanted pixel format, and save the result under a named file format. One helper, WriteConverted, then serves both the PNG kinds and the BMP. It returns an empty string on failure, as WriteFile does, so the tests can assert on the path in the way they already do. If SmallPng failed to decode, the null image would not save, and that too ends in the empty string.

The comparison itself should exist once. I move it into ExpectToolkitsPicture, which takes the loaded pixmap and the path and reads the toolkit's version itself. Every check goes along unchanged, including the assertion that the toolkit's pixmap is not null and the expected size of 4 x 3. The size holds for the converted pictures as well, because convertToFormat does not change dimensions. An ASSERT inside a void helper returns from the helper only, so after such a failure the calling test carries on. That is acceptable, because the failure is still recorded. The alpha check at (1, 0) stays in the first test, where it belongs to that particular picture.

The kinds I choose are Format_RGB32, Format_Grayscale8, Format_Indexed8 and Format_Mono. The PNG writer should store these as opaque colour, greyscale, palette and one-bit pictures. I don't pin down the exact colours after conversion: turning the small picture into black and white involves dithering, and that is the toolkit's business. The expectation is only that LoadPngPicture and the toolkit's usual reading agree on the same file. With SCOPED_TRACE carrying the file name, a failure in the loop says which kind went wrong.

For the BMP, I also expect QPixmap to read it in the usual way. Without that control, a broken bitmap would give a null pixmap from LoadPngPicture for the wrong reason, and the check would prove nothing. I name the file bitmap.bmp rather than giving it a .png suffix, because the toolkit may go by the suffix when no format is named, and a misleading one could make the control itself fail. The pixels are stored as RGB32, since transparency plays no part in this case.

The empty file is a cheap boundary case beside the cut-off PNG: there is not even a signature to read. WriteFile copes with it, because writing zero bytes returns 0, which equals the size of an empty QByteArray, so it hands back a usable path. Both new files join the existing loop, which already prints the path when an expectation fails.

None of this asks anything new of the program. The expected results follow from the header's two promises, and the additional pictures go through the same comparison that small.png already goes through. Writing and reading BMP relies on the toolkit's own support for that format, which is normally built in. If a build lacked it, the assertion on the path would say so plainly.

@@ -31,12 +31,32 @@
     return Path.toStdString();
 }
 
+// The small picture with its pixels converted to Pixels, stored in the file format FileFormat.
+std::string WriteConverted(const QTemporaryDir& Dir, const char* Name, QImage::Format Pixels,
+                           const char* FileFormat) {
+    const QString Path = Dir.filePath(QString::fromLatin1(Name));
+    const QImage Small = QImage::fromData(SmallPng, "PNG");
+    if (!Small.convertToFormat(Pixels).save(Path, FileFormat)) return {};
+    return Path.toStdString();
+}
+
 // Whether a picture-format plug-in is loaded into this process.
 bool FormatPluginLoaded() {
     std::ifstream Maps("/proc/self/maps");
     std::stringstream Text;
     Text << Maps.rdbuf();
     return Text.str().find("/imageformats/") != std::string::npos;
+}
+
+// Expects Ours, read from Path, to be what the toolkit reads there its usual way. Every picture
+// written here is 4 x 3.
+void ExpectToolkitsPicture(const QPixmap& Ours, const std::string& Path) {
+    const QPixmap Toolkits(QString::fromStdString(Path));
+    ASSERT_FALSE(Toolkits.isNull());
+    EXPECT_EQ(Ours.size(), QSize(4, 3));
+    EXPECT_EQ(Ours.devicePixelRatio(), Toolkits.devicePixelRatio());
+    EXPECT_EQ(Ours.hasAlphaChannel(), Toolkits.hasAlphaChannel());
+    EXPECT_EQ(Ours.toImage(), Toolkits.toImage());
 }
 
 }  // namespace
@@ -46,14 +66,28 @@
     const std::string Path = WriteFile(Dir, "small.png", SmallPng);
     ASSERT_FALSE(Path.empty());
     const QPixmap Ours = LoadPngPicture(Path.c_str());
-    const QPixmap Toolkits(QString::fromStdString(Path));
-    ASSERT_FALSE(Toolkits.isNull());
-    EXPECT_EQ(Ours.size(), QSize(4, 3));
-    EXPECT_EQ(Ours.devicePixelRatio(), Toolkits.devicePixelRatio());
-    EXPECT_EQ(Ours.hasAlphaChannel(), Toolkits.hasAlphaChannel());
-    EXPECT_EQ(Ours.toImage(), Toolkits.toImage());
+    ExpectToolkitsPicture(Ours, Path);
     // The translucent pixel keeps its alpha.
     EXPECT_EQ(Ours.toImage().pixelColor(1, 0).alpha(), 128);
+}
+
+// PNGs store their pixels in several ways; the small picture above is only one of them.
+TEST(Pictures, OtherKindsOfPngAreReadAlikeToo) {
+    struct Kind {
+        const char* Name;
+        QImage::Format Pixels;
+    };
+    const Kind Kinds[] = {{"opaque.png", QImage::Format_RGB32},
+                          {"grey.png", QImage::Format_Grayscale8},
+                          {"palette.png", QImage::Format_Indexed8},
+                          {"mono.png", QImage::Format_Mono}};
+    QTemporaryDir Dir;
+    for (const Kind& Each : Kinds) {
+        SCOPED_TRACE(Each.Name);
+        const std::string Path = WriteConverted(Dir, Each.Name, Each.Pixels, "PNG");
+        ASSERT_FALSE(Path.empty());
+        ExpectToolkitsPicture(LoadPngPicture(Path.c_str()), Path);
+    }
 }
 
 TEST(Pictures, WhatIsNoPngGivesNoPicture) {
@@ -62,8 +96,14 @@
     const std::string Cut = WriteFile(Dir, "cut.png", SmallPng.left(40));
     ASSERT_FALSE(Text.empty());
     ASSERT_FALSE(Cut.empty());
+    const std::string Empty = WriteFile(Dir, "empty.png", QByteArray());
+    ASSERT_FALSE(Empty.empty());
+    // A sound picture, as the toolkit's usual way of reading shows, only not a PNG.
+    const std::string Bitmap = WriteConverted(Dir, "bitmap.bmp", QImage::Format_RGB32, "BMP");
+    ASSERT_FALSE(Bitmap.empty());
+    EXPECT_FALSE(QPixmap(QString::fromStdString(Bitmap)).isNull());
     const std::string Missing = Dir.filePath(QStringLiteral("missing.png")).toStdString();
-    for (const std::string& Path : {Text, Cut, Missing})
+    for (const std::string& Path : {Text, Cut, Empty, Bitmap, Missing})
         EXPECT_TRUE(LoadPngPicture(Path.c_str()).isNull()) << Path;
 }
 
